On a desktop window the city can only be handled with emulated touch. The camera code answers presses, drags and pinches plus the on-screen zoom controls, but ignores the mouse wheel and the keyboard. Let the wheel zoom while keeping the ground under the pointer in place, let Plus and Minus act as the zoom buttons, and let each arrow press move the view by a fifth of the screen. Wheel zoom and arrow moves should be remembered like a drag. None of this may disturb a press in progress, and a wheel turned over a scroll view must not zoom the city.

The comment at the top of this code lists what moves the camera: one finger drags, two fingers pinch, and a slider and two buttons zoom. After the drag-area check, `HandleCamera` looks only at mouse button 0. The engine's `Input` already carries `mouseScrollDelta()` and `GetKeyDown` for `Plus`, `Minus` and the four arrows, so the data arrives each frame and the camera simply never asks for it. With a mouse, pinching is not possible, so zooming means travelling to the slider or the buttons.

I treat the three inputs differently, because they mean different things. Plus and Minus are the keyboard form of two buttons that already exist, so they call `ButZoomIn` and `ButZoomOut` and inherit whatever step, limits and saving those have. The wheel is a pointer gesture, so the user expects the place they point at to stay put. The arrows are a pan, so they should obey the rules of a drag.

For the wheel I measure the world point under the pointer before the zoom, apply the zoom, measure again and move the camera by the difference. `LeftMouseDrag` already turns such a difference into camera motion: it subtracts `d.x` from x, and it subtracts both `d.z` and `kDragDepthFactor * d.y` from z. The depth factor has to match the camera tilt, so a second copy of that formula would be a trap when the tilt changes. I therefore put the expression in one helper, `CameraAfterDrag`, and let the drag, the wheel and the arrows share it. The terms are evaluated in the same order as now, so a drag should land where it lands today.

The two measurements straddle `ApplyZoom`, which may itself push the camera inside the narrower limits. That does no harm. If the limits shift the camera, the second measurement shifts by the same amount, and the correction from the current position cancels it. `SetLimitMove` then has the last word, so near a city edge the limits win over keeping the point pinned.

Take a 720 by 1280 screen, a `valueRun` of 4, a `speedZoomTouch` of 1 and a `minMaxViewCam.x` of 20, with the pointer 200 pixels right of the centre and a `maxZoom` of at least 4. Today one wheel notch of amount 1 changes nothing. With the change, `valueRun` becomes 3 and the orthographic size goes from 24 to 23. For a camera that is not turned sideways, the pointer's horizontal offset shrinks from 7.5 to 7.1875 world units. So `d.x` is -0.3125 and the camera moves 0.3125 to the right, unless a limit stops it.

For the arrows I considered continuous motion while a key is held. That needs the frame's elapsed time to be independent of frame rate, and nothing in this code reads it. A fixed amount per frame would make the pan speed depend on the display. One step per key press is predictable and writes to the store once per press. I size the step as a fraction of the screen instead of in world units, so it covers more ground when the view is zoomed out.

On the same screen at an orthographic size of 24, pressing Right gives a screen offset of minus 144 pixels, which is 5.4 world units to the left. The view behaves as if a finger had dragged it that far left, so a camera at x 0 goes to 5.4 before limits. Today the same key press leaves it at 0. Left and Right pressed in the same frame give a step of 0, and then nothing moves and nothing is stored.

The delicate case is a press in progress. `LeftMouseDrag` computes its target from `camera_position`, taken when the press began, so any camera motion in the middle of a drag would be thrown away by the next drag frame and show as a jump. Re-anchoring the drag would also disturb the distance that separates a tap from a drag. I prefer to ignore the wheel and the keys while a finger is down, while button 0 is held, and in the frame where button 0 is released. The release frame matters because that is when `EvenMouseUp` stores the position.

The wheel also has to respect the UI. `Input::IsPointerOverUi` looks tempting, but it is true over any raycast target, which includes the building labels that float over the city, so the wheel would go dead in patches. What really competes for the wheel is a scroll view. I walk up from `UiRaycast` and stop the zoom only if some ancestor holds the `kUiScrollRect` part. Whether the scroll view consumes the wheel itself is the engine's business, but the city behind it should not move either way.

The wheel zoom sits after the drag-area check, because pinning a point under the bars or the side strip makes no sense. The keys do not depend on the pointer, so they sit before the check and work wherever the mouse rests. That explains why the two blocks surround the `inDragArea` return. Keys pressed while the game is blocked by a panel or the tutorial should be covered by the earlier checks in `HandleCamera`, since both blocks run after them.

Follow mode needs care as well. `LeftMouseDrag` refuses to move the view when `isFollow` is set, so the arrows do nothing then, and the wheel still zooms but without the pointer correction. Both the wheel and the arrows clear `isMovePoint`, because a glide that kept running would probably pull the camera away from where the user has just put it.

For saving, `EvenMouseUp` writes the x and z of the camera under the keys for `indexLevelMap` and flushes. The arrows and the wheel change the same position, so they have to write the same two keys, and I move those writes into `StoreCameraPlace` with the store passed in. The key names and the flush stay as they are, so existing saves read the same. The wheel stores the zoom through `SaveZoom` too. If the zoom is already at its end, the clamped value equals `valueRun` and the whole step is skipped, so spinning against the limit costs no store writes.

The helpers are file-local functions and the rest stays inside `HandleCamera`. New member functions would have to be declared in the `GameManager` header, and nothing outside this code needs them. The price is a longer `HandleCamera`, which I accept because the order of its steps is what makes the feature correct. One thing still has to be checked: that no other part of the game already gives the arrows or Plus and Minus a meaning on the city screen.

Tests should queue `Scroll` and `KeyPress` through `InputInjector`. One should compare the ground under an off-centre pointer before and after a notch, away from the limits, allowing for the depth factor. Others should check that a notch at zero zoom changes nothing, that Right raises the camera's x and stores it, that Up raises its z, and that a wheel turn during a held drag leaves `valueRun` alone. A wheel over a scroll view and an arrow press in follow mode complete the set.

@@ -1,5 +1,7 @@
 // Camera and touch input: one finger drags the view across the city, two fingers pinch to
 // zoom, a slider and two buttons zoom too, and a short tap speeds the city up for a second.
+// With a mouse and a keyboard the wheel zooms about the pointer, Plus and Minus are the two
+// zoom buttons, and the arrows move the view a step at a time.
 // The glide and the follow are CameraManager's, after all per-frame updates.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,8 @@
 // The vertical screen motion of a drag becomes motion along the ground; this factor matches
 // the tilt of the scene's camera (see camera_manager.h).
 constexpr float kDragDepthFactor = 1.75f;
+// One press of an arrow key moves the view by this part of the screen's width or height.
+constexpr float kArrowScreenPart = 0.2f;
 
 // Panels that take the player's attention: while one is shown the city ignores the finger.
 constexpr std::string_view kPanelsThatStopTheCamera[] = {
@@ -49,6 +53,31 @@
 };
 
 engine::Vec3 Flat(engine::Vec2 screen) { return {screen.x, screen.y, 0}; }
+
+// Where a camera that stands at `from` goes when the view is dragged by the world-space
+// difference d: along the ground, so that the dragged place stays under the finger.
+engine::Vec3 CameraAfterDrag(engine::Vec3 from, engine::Vec3 d) {
+  return {from.x - d.x, 0, from.z - d.z - kDragDepthFactor * d.y};
+}
+
+// Stores the camera's place in a city, for the next time that city is shown.
+void StoreCameraPlace(engine::SavedStore& store, int indexCity, engine::Vec3 at) {
+  store.SetFloat(KeyPointXLevelMap(indexCity), at.x);
+  store.SetFloat(KeyPointZLevelMap(indexCity), at.z);
+  store.Flush();
+}
+
+// The step that two opposite keys ask for this frame: -1, 1, or 0 for neither or both.
+float KeyStep(const engine::Input& input, engine::Key negative, engine::Key positive) {
+  return (input.GetKeyDown(positive) ? 1.0f : 0.0f) - (input.GetKeyDown(negative) ? 1.0f : 0.0f);
+}
+
+// The wheel over a scroll view belongs to that view, not to the city behind it.
+bool WheelIsOnScrollView(engine::World& world, engine::Vec2 at) {
+  for (engine::Object* o = engine::UiRaycast(world, at); o != nullptr; o = o->parent())
+    if (o->HasUiPart(engine::kUiScrollRect)) return true;
+  return false;
+}
 
 // A press on a button or a slider belongs to that control. The zoom slider and buttons, and
 // the buttons on the floating building labels, may sit inside the drag area: pressing them
@@ -125,7 +154,55 @@
   const float height = static_cast<float>(screen.height);
   const bool inDragArea = pointer.x > static_cast<float>(screen.width) / 480 * 50 &&
                           pointer.y > height / 10 && pointer.y < height - height / 10;
+
+  // The keys and the wheel wait while a finger or the mouse button is down: a drag measures
+  // from where the camera stood at the press, so it would undo any move made meanwhile.
+  const bool handsOff = input.touchCount() == 0 && !input.GetMouseButton(0) && !input.GetMouseButtonUp(0);
+  const engine::Camera* camera = GameCamera();
+  engine::Object* cameraObject = CameraObject();
+  // While the camera follows something, the player does not move it.
+  const bool canMove = camera != nullptr && cameraObject != nullptr && !myCamera->isFollow;
+
+  if (handsOff) {
+    const float zoomStep = KeyStep(input, engine::Key::Plus, engine::Key::Minus);
+    if (zoomStep < 0) ButZoomIn();
+    if (zoomStep > 0) ButZoomOut();
+    const float stepX = KeyStep(input, engine::Key::Left, engine::Key::Right);
+    const float stepY = KeyStep(input, engine::Key::Down, engine::Key::Up);
+    if (canMove && (stepX != 0 || stepY != 0)) {
+      myCamera->isMovePoint = false;
+      // The same as a finger that drags the view the opposite way.
+      const engine::Vec3 offset{-stepX * kArrowScreenPart * static_cast<float>(screen.width),
+                                -stepY * kArrowScreenPart * height, 0};
+      const engine::Vec3 d =
+          camera->ScreenToWorldPoint(offset) - camera->ScreenToWorldPoint(engine::Vec3::Zero());
+      SetLimitMove(CameraAfterDrag(cameraObject->position(), d));
+      StoreCameraPlace(store(), indexLevelMap, cameraObject->position());
+    }
+  }
+
   if (!inDragArea) return;
+
+  // One notch of the wheel is one pinch step; turning it forward zooms in.
+  const float wheel = input.mouseScrollDelta();
+  if (handsOff && wheel != 0 && !WheelIsOnScrollView(*world(), pointer)) {
+    const float zoom = std::clamp(valueRun - wheel * speedZoomTouch, 0.0f, std::max(maxZoom, 0.0f));
+    if (zoom != valueRun) {
+      if (myCamera != nullptr) myCamera->isMovePoint = false;
+      const engine::Vec3 before =
+          canMove ? camera->ScreenToWorldPoint(Flat(pointer)) : engine::Vec3::Zero();
+      valueRun = zoom;
+      ApplyZoom();
+      if (canMove) {
+        // Bring the place that was under the pointer back under it.
+        const engine::Vec3 d = camera->ScreenToWorldPoint(Flat(pointer)) - before;
+        SetLimitMove(CameraAfterDrag(cameraObject->position(), d));
+        StoreCameraPlace(store(), indexLevelMap, cameraObject->position());
+      }
+      SaveZoom();
+    }
+  }
+
   if (input.GetMouseButtonDown(0) && !PressIsOnControl(*world(), pointer)) EventMouseDown();
   if (input.GetMouseButton(0)) EvenMouseDrag();
   if (input.GetMouseButtonUp(0)) EvenMouseUp();
@@ -153,7 +230,7 @@
   // Both points go through the same camera, so the difference does not depend on where the
   // camera stands now: the view stays pinned under the finger.
   const engine::Vec3 d = camera->ScreenToWorldPoint(current_position) - camera->ScreenToWorldPoint(hit_position);
-  SetLimitMove({camera_position.x - d.x, 0, camera_position.z - d.z - kDragDepthFactor * d.y});
+  SetLimitMove(CameraAfterDrag(camera_position, d));
 }
 
 void GameManager::EvenMouseUp() {
@@ -165,12 +242,8 @@
   const float moved = engine::Distance(hit_position, Flat(world()->input().mousePosition()));
   if (pressedHere && moved < kTapPixels) ClickSpeedUp();
   if (isPressCameraMove) {
-    if (engine::Object* cameraObject = CameraObject()) {
-      const engine::Vec3 at = cameraObject->position();
-      store().SetFloat(KeyPointXLevelMap(indexLevelMap), at.x);
-      store().SetFloat(KeyPointZLevelMap(indexLevelMap), at.z);
-      store().Flush();
-    }
+    if (engine::Object* cameraObject = CameraObject())
+      StoreCameraPlace(store(), indexLevelMap, cameraObject->position());
     isPressCameraMove = false;
   }
 }
